The login-shell probe and a normal tool run each spell out the same child-process settings: output file prefix, output limit, time-out, stop flag and termination grace. Two separate loops also lay one environment over another, name by name. A setting changed for one kind of child can easily be forgotten for the other. Please have these shared settings stated once and the overlays simplified. Time-outs, precedence of variables and errors stay as they are. The only accepted difference is that a command's variable holding bytes that are not valid text may reach the tool unaltered.

Two functions here start a child through runCapturedProcess(). probeShellEnvironment() fills a CapturedProcessRequest for the login shell, and runProcess() fills another one for a developer tool. Both set executable, arguments, environment, outputFilePrefix, outputLimit, timeout, stopRequested and terminationGrace by hand. Only workingDirectory is particular to the tool. The two blocks agree today, so nothing misbehaves, but their agreement rests on whoever touches them next.

That matters because CapturedProcessRequest has defaults for most of these fields. If an assignment is left out of one block, the code still compiles and runs. A missing stopRequested, for example, would leave a child that ignores stop(), and a missing timeout would let a hanging profile hold the probe for as long as it likes. Neither slip would be noticed at the call. The policy that every child of the runner shares should therefore be written in one function, and each caller should add only what is its own.

I put that into a small free function in the anonymous namespace, capturedRequest(), which takes the executable, the arguments and a DeveloperToolLimits. That struct already groups the time-out, the stop flag and the grace period, so no new type is needed and the header stays untouched. The prefix and DeveloperToolRunner::outputLimit go in there too, since they are identical for both children. The environment stays with the callers: the probe always passes a full one, while a tool's may be absent, and this distinction is easier to read at the call.

An obvious alternative is to let the probe call runProcess() and catch DeveloperToolRunnerError. It would remove even more lines, but it turns an ordinary case into an exception. The probe treats a shell that fails or times out as a reason to carry on with our own environment, and today it expresses this as a plain comparison of captured.outcome and captured.terminationStatus. I prefer to keep that condition and share only the construction of the request.

The limits for the probe need some care. Its time-out is m_probeTimeout, not the one that applies to tools, so passing m_limits straight through would be wrong. I build a Limits value from m_probeTimeout, m_stopped and m_limits.terminationGrace, which are exactly the three values the probe assigns now. With the default options that means 15 seconds for the shell and 3 seconds of grace, both before and after. Naming m_stopped directly also spares me from relying on m_limits.stopRequested being the same flag.

For a tool, the present expression takes command.timeout when it is set and limits.timeout otherwise. The shared function starts from limits.timeout, and runProcess() then replaces it only if the command has its own. With a command time-out of 5 seconds and a limit of 60 seconds, both forms give 5 seconds. With no command time-out and the same limit, both give 60 seconds, and with neither set the optional stays empty, so the child may run for as long as it takes.

The other repetition is the overlay of environments. run() walks command.environment->keys() and inserts each value, and the probe does the same with the parsed login variables. QProcessEnvironment has an insert() overload that takes another QProcessEnvironment and replaces variables of the same name, which is what both loops do. Using it also makes the intermediate login variable unnecessary, because the parsed listing can be passed directly. A loop in a helper of our own would only repeat what Qt offers.

Precedence does not move. If the login-shell environment has PATH=/usr/bin and the command has PATH=/custom/bin, the loop leaves /custom/bin, and so does the overload. A variable that only the login shell sets survives in both forms. In the probe, the check for an empty PATH and the assignment of SHELL still come after the overlay, so an empty PATH from the shell is still replaced by defaultSearchPath and SHELL still names m_shell.

There is one narrow difference. The loop in run() reads each value as a QString and stores it again, so on Unix a value whose bytes do not decode is altered on the way. The overload copies the stored value, and such bytes should then arrive at the tool as the caller supplied them. This can only concern a command environment taken from raw system variables. The probe is not affected, because its values come out of an already decoded QString. I consider the copied value the more faithful one, and it is not worth keeping a loop to avoid it.

The existing tests already run a command with its own PATH of /custom/bin and check what the tool sees, and they also stop a runner while a tool is waiting, so the overlay and the stop flag have some cover. What deserves pinning down besides that is the time-out choice: a command with a short time-out under a longer limit, and a command with none under a short limit, should both end as timedOut. A login shell that sleeps past probeTimeout should still yield an environment with SHELL set. None of this needs access to the new function, since runProcess() and shellEnvironment() are public.

@@ -39,6 +39,22 @@
     return variables;
 }
 
+// What every child of a runner has in common, be it a tool or the login shell asked for its
+// environment: where its output goes, how much of that is kept and what may end it early.
+CapturedProcessRequest capturedRequest(const QString& executable, const QStringList& arguments,
+                                       const DeveloperToolLimits& limits)
+{
+    CapturedProcessRequest request;
+    request.executable = executable;
+    request.arguments = arguments;
+    request.outputFilePrefix = toolOutputPrefix;
+    request.outputLimit = DeveloperToolRunner::outputLimit;
+    request.timeout = limits.timeout;
+    request.stopRequested = limits.stopRequested;
+    request.terminationGrace = limits.terminationGrace;
+    return request;
+}
+
 } // namespace
 
 DeveloperToolRunner::DeveloperToolRunner() : DeveloperToolRunner(Options{}) {}
@@ -71,10 +87,8 @@
     if (isStopped())
         throw DeveloperToolRunnerError::stopped();
     QProcessEnvironment environment = co_await shellEnvironment();
-    if (command.environment) {
-        for (const QString& name : command.environment->keys())
-            environment.insert(name, command.environment->value(name));
-    }
+    if (command.environment)
+        environment.insert(*command.environment);
     command.environment = environment;
     // The future is named before it is awaited: GCC 12 destroys a capturing lambda twice when
     // it is a temporary inside a co_await expression.
@@ -101,21 +115,12 @@
     // A login, interactive shell reads the same start-up files as the user's terminal. It runs
     // in a session of its own, so it cannot take over our terminal, and a profile that hangs
     // costs at most the time-out.
-    CapturedProcessRequest probe;
-    probe.executable = m_shell;
-    probe.arguments = {QStringLiteral("-lic"), QStringLiteral("env")};
+    const Limits limits{m_probeTimeout, m_stopped, m_limits.terminationGrace};
+    CapturedProcessRequest probe = capturedRequest(m_shell, {QStringLiteral("-lic"), QStringLiteral("env")}, limits);
     probe.environment = environment;
-    probe.outputFilePrefix = toolOutputPrefix;
-    probe.outputLimit = outputLimit;
-    probe.timeout = m_probeTimeout;
-    probe.stopRequested = m_stopped;
-    probe.terminationGrace = m_limits.terminationGrace;
     const CapturedProcessResult captured = runCapturedProcess(probe);
-    if (captured.outcome == CapturedProcessResult::Outcome::Finished && captured.terminationStatus == 0) {
-        const QProcessEnvironment login = parseEnvironmentListing(QString::fromUtf8(captured.output));
-        for (const QString& name : login.keys())
-            environment.insert(name, login.value(name));
-    }
+    if (captured.outcome == CapturedProcessResult::Outcome::Finished && captured.terminationStatus == 0)
+        environment.insert(parseEnvironmentListing(QString::fromUtf8(captured.output)));
 
     if (environment.value(QStringLiteral("PATH")).isEmpty())
         environment.insert(QStringLiteral("PATH"), defaultSearchPath);
@@ -125,16 +130,11 @@
 
 DeveloperToolResult DeveloperToolRunner::runProcess(const DeveloperToolCommand& command, const Limits& limits)
 {
-    CapturedProcessRequest request;
-    request.executable = command.executablePath;
-    request.arguments = command.arguments;
+    CapturedProcessRequest request = capturedRequest(command.executablePath, command.arguments, limits);
     request.workingDirectory = command.currentDirectoryPath;
     request.environment = command.environment;
-    request.outputFilePrefix = toolOutputPrefix;
-    request.outputLimit = outputLimit;
-    request.timeout = command.timeout ? command.timeout : limits.timeout;
-    request.stopRequested = limits.stopRequested;
-    request.terminationGrace = limits.terminationGrace;
+    if (command.timeout)
+        request.timeout = command.timeout;
     const CapturedProcessResult captured = runCapturedProcess(request);
 
     using Outcome = CapturedProcessResult::Outcome;
